Every enemy placeholder is the same figure: a round body with two feet and two horns. Rows of a sheet differ only in hue, and many rows come out almost the same colour, so different enemies on one screen look like the same creature. Give the enemy sheets several clearly different silhouettes, chosen by row, that still show facing and step and stay inside their cells. A villager drawn from an enemy sheet must keep one look and colour in all its numbered cells, even when they span two rows. Numbers and corner marks stay where they are.

PaintMonster draws one creature for every cell it is given. It paints two feet and two horns, then an outlined round body, a lighter belly and the eyes. The row of the cell enters in one place only, the hue, which is shifted by `(cell.row * 17 % 60) - 30`. Everything else follows from the cell size, the facing and the frame.

That hue shift is a weak way to tell creatures apart. Row 1 gets an offset of -13 degrees and row 8 gets -14, because 8 * 17 is 136 and 136 % 60 is 16. Rows 0 and 4 are at -30 and -22. On one sheet, with the same saturation and value, those pairs are practically the same picture. Since the opening comment of the file promises that a screen made of these cells can be read, the enemies deserve more than a tint.

There is a second flaw in the same line. Some villagers are drawn from enemy sheets, and FigureLabel gives all cells of such a villager one number. On `Sheet::MobEnemy2`, which has 24 columns, cells 43 to 45, 50 and 53 all carry the number 44. Cell 45 lies in row 1 and cell 50 in row 2, so the offset is -13 degrees for one and 4 degrees for the other. The person changes colour when it turns. If the silhouette simply followed the cell's row, the person would change shape as well, so this has to be settled together with the new shapes.

I want a small set of builds, each with a silhouette that reads without its colour: the present horned figure, a blob, a winged creature, a ghost and a crawler. The blob is a dome without limbs, and the winged one spreads well beyond its body. The ghost is narrow and tall with a ragged hem, while the crawler is low and wide on six legs with two feelers. I keep the horned figure as the first build, because its look is fine and only its monopoly is the problem.

The number of builds matters because it interacts with the hue formula. With four builds, rows 0 and 4 would share a build and be only 8 degrees apart, which leaves the weakness in place. With five builds, two rows share a build only when they are a multiple of five apart. For distances of 5, 10, 15 and 20 rows, the offsets then differ by at least 10 degrees. The enemy sheets in the manifest have at most 25 rows, so this covers them. Rows 1 and 8 become a blob and a ghost.

I considered widening the hue range instead. That would be a shorter change, but each sheet has a colour family on purpose, and a wider range would make the sheets run into each other. A column in the sheet table naming a build per sheet would not help either, because the confusion is between rows of one sheet. Choosing the build by cell index is wrong too, since the columns of a row are probably the facings and steps of one creature, and it would change shape while walking.

For the villagers, PaintMonster looks up the label first and derives the row from it: `label / s.columns` when there is a label, otherwise `cell.row`. For number 44 this gives row 1 for cells 43 to 45 and also for 50 and 53. All five cells are then blobs at -13 degrees. The colour of cells 50 and 53 changes as a result, and that is intended. The same `label` value then decides between the large figure number and the small corner number, so FigureLabel is asked once.

Each build gets its own painter, and PaintMonster switches over the enum. The painters share a small struct with the centre, the half-sizes, the facing, the step and the skin colour. One function with conditions on each part would be hard to follow, since the builds have almost no parts in common. Two helpers take over the repeated pattern of a dark shape under a coloured one: one for ellipses, which passes the same radii plus rim that the horned figure uses now, and one for polygons.

FillPolygon has no outline of its own, so the polygon helper first paints the shape four times in `kOutline`, shifted by 1.5 pixels left, right, up and down, and then paints the fill over it. Scaling the points about a centre would give an uneven rim on long shapes such as wings. The dome of the blob and the ghost is a half ellipse in 24 segments. It needs pi, which MakeIcon currently spells out locally, so I move that value to a shared `kPi` and let MakeIcon take it from there. The value is identical, so the icon does not change.

The shapes must not leave their cells, because a neighbouring cell would then show a stray piece of wing. In a 128-pixel cell, `size` is 76.8, `rx` is 38.4 and `ry` is about 30.7 in the even step. The widest part is the wing tip at 1.5 times `rx`, which is 57.6 pixels, or 59.1 with the rim, against 64 to the cell's edge. Upwards, the horns already reach 1.25 times `ry`, and the ghost stops at 1.2 times `ry`. No new build goes higher than the present one, so the large number at the top of a villager's cell has as much room as before. All these measures except the fixed rim scale with the cell.

The facing still goes through PaintEyes in every build, so a creature turned away shows no eyes, as now. The step already lowers `ry` slightly in odd frames. I add a stronger sign where the build offers one: the blob spreads, the wings drop, the ghost's hem swaps its points, and the crawler's legs change which ones are lifted. The horned build keeps only the present small change, so that its pixels stay as they are.

To compare two inputs on one 24-column enemy sheet, take cells 24 and 192, the first cells of rows 1 and 8. Today both are a horned ball, with hue offsets of -13 and -14. Afterwards cell 24 is a blob about 83 pixels wide with a flat base, and cell 192 is a ghost with a body about 54 pixels wide whose lower edge is a zigzag. Cell 0, in row 0, goes through the horned painter with the same radii, rims, colours and order of painting, so it comes out the same.

The job list is not touched: the sheets keep their file names and grids, and AddImageJobs is called exactly as before. What a caller notices is that the bytes of the enemy sheets differ. Any stored checksum of those sheets would have to be renewed, and I should check whether one exists. The drawing stays deterministic, since nothing depends on anything but the cell.

A test should pin down three things. Rows 0 to 4 of an enemy sheet should give five different sets of opaque pixels, compared by alpha alone so that hue cannot make the test pass. Cells 45 and 50 of `Sheet::MobEnemy2` should show the same skin colour at a point of the body clear of the eyes and the highlight. Finally, the outermost columns and rows of a cell should hold nothing but the corner ticks for each build in both steps, which guards the wing span if someone later enlarges a shape.

@@ -2,7 +2,9 @@
 // loaded beside them. Each sheet keeps the exact grid the game cuts it into;
 // its cells carry one colour family per sheet, and their shape tells what the
 // game uses the cell for (terrain block, figure, item, window, backdrop,
-// shadow), so a screen made of them can be read. The cells of the field
+// shadow), so a screen made of them can be read. An enemy's build (horned,
+// blob, winged, ghost, crawler) goes by its row in the sheet, as its shade of
+// the colour family does, so two kinds of enemy differ in outline too. The cells of the field
 // (gen_field_art) and of the menus (gen_images_menus) have pictures of their
 // own; a figure wears its cell number small beside it, an item or a backdrop
 // on a plate, a window none (the dialogue is written over it).
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sheet_manifest.h"
 #include "tools/canvas.h"
@@ -32,6 +35,17 @@
   Window,    // translucent wide panel
   Shadow,    // soft dark ellipse, growing with the cell number
 };
+
+// The silhouettes of the enemies. Five of them: rows of one sheet that share
+// a build are then never close in hue (see PaintMonster).
+enum class MonsterBuild {
+  Horned,   // round body on two feet, two horns
+  Blob,     // dome with a flat base, no limbs
+  Winged,   // small body with ears between two wide wings
+  Ghost,    // tall and narrow, ragged hem, stub arms
+  Crawler,  // low and wide on six legs, two feelers
+};
+constexpr int kMonsterBuilds = 5;
 
 struct SheetSpec {
   Sheet sheet;
@@ -76,6 +90,7 @@
 
 const Rgba kOutline{20, 20, 28, 255};
 const Rgba kTick{255, 255, 255, 56};
+constexpr double kPi = 3.14159265358979;
 
 struct Cell {
   int index, column, row;
@@ -237,25 +252,132 @@
   CornerTicks(c, cell.x, cell.y, cell.w, cell.h, 6, kTick);
 }
 
+// A shape in the fill colour over a dark rim.
+void OutlinedEllipse(Canvas& c, double cx, double cy, double rx, double ry, double rim, Rgba fill) {
+  FillEllipse(c, cx, cy, rx + rim, ry + rim, kOutline);
+  FillEllipse(c, cx, cy, rx, ry, fill);
+}
+
+void OutlinedPolygon(Canvas& c, const std::vector<Point>& points, Rgba fill) {
+  for (const Point& d : {Point{-1.5, 0}, Point{1.5, 0}, Point{0, -1.5}, Point{0, 1.5}}) {
+    std::vector<Point> moved = points;
+    for (Point& p : moved) {
+      p.x += d.x;
+      p.y += d.y;
+    }
+    FillPolygon(c, moved, kOutline);
+  }
+  FillPolygon(c, points, fill);
+}
+
+// The upper half of an ellipse, from its left end over the top to its right.
+std::vector<Point> Dome(double cx, double baseY, double rx, double height) {
+  constexpr int kSegments = 24;
+  std::vector<Point> points;
+  for (int i = 0; i <= kSegments; ++i) {
+    const double a = kPi * i / kSegments;
+    points.push_back({cx - std::cos(a) * rx, baseY - std::sin(a) * height});
+  }
+  return points;
+}
+
+// What every build is drawn from. A build stays within 1.5 rx to the sides
+// and 1.25 ry above the centre, which keeps it in its cell and below a
+// figure number.
+struct MonsterPose {
+  double cx, cy, rx, ry;
+  int facing;
+  bool step;  // an odd walking frame
+  Rgba skin;
+};
+
+void PaintHorned(Canvas& c, const MonsterPose& m) {
+  // Feet, horns, then the body over them.
+  for (int side = -1; side <= 1; side += 2) {
+    OutlinedEllipse(c, m.cx + side * m.rx * 0.5, m.cy + m.ry * 0.9, m.rx * 0.28, m.ry * 0.22, 1.5,
+                    Shade(m.skin, 0.7));
+    OutlinedEllipse(c, m.cx + side * m.rx * 0.55, m.cy - m.ry * 0.9, m.rx * 0.12, m.ry * 0.35, 1.5,
+                    Rgba{240, 236, 210, 255});
+  }
+  OutlinedEllipse(c, m.cx, m.cy, m.rx, m.ry, 2, m.skin);
+  FillEllipse(c, m.cx, m.cy + m.ry * 0.35, m.rx * 0.7, m.ry * 0.4, Shade(m.skin, 1.15));
+  PaintEyes(c, m.cx, m.cy - m.ry * 0.25, m.rx * 0.8, m.facing, true);
+}
+
+void PaintBlob(Canvas& c, const MonsterPose& m) {
+  // It spreads with the step.
+  const double width = m.rx * (m.step ? 1.16 : 1.08), base = m.cy + m.ry * 0.95;
+  OutlinedPolygon(c, Dome(m.cx, base, width, m.ry * 1.7), m.skin);
+  FillEllipse(c, m.cx, base - m.ry * 0.25, width * 0.75, m.ry * 0.16, Shade(m.skin, 0.85));
+  FillEllipse(c, m.cx - width * 0.4, m.cy - m.ry * 0.3, width * 0.14, m.ry * 0.12, Rgba{255, 255, 255, 200});
+  PaintEyes(c, m.cx, m.cy + m.ry * 0.05, m.rx * 0.8, m.facing, true);
+}
+
+void PaintWinged(Canvas& c, const MonsterPose& m) {
+  const double lift = m.step ? 0.3 : 0.9;  // the wings beat with the step
+  for (int side = -1; side <= 1; side += 2) {
+    const auto at = [&](double x, double y) { return Point{m.cx + side * m.rx * x, m.cy + m.ry * y}; };
+    OutlinedPolygon(c, {at(0.35, -0.2), at(1.5, -lift), at(1.3, 0.35), at(0.95, 0.1), at(0.75, 0.5), at(0.35, 0.3)},
+                    Shade(m.skin, 0.7));
+    OutlinedPolygon(c, {at(0.15, -0.6), at(0.5, -1.15), at(0.5, -0.4)}, m.skin);
+  }
+  OutlinedEllipse(c, m.cx, m.cy, m.rx * 0.6, m.ry * 0.75, 2, m.skin);
+  FillEllipse(c, m.cx, m.cy + m.ry * 0.3, m.rx * 0.38, m.ry * 0.3, Shade(m.skin, 1.15));
+  PaintEyes(c, m.cx, m.cy - m.ry * 0.2, m.rx * 0.55, m.facing, true);
+}
+
+void PaintGhost(Canvas& c, const MonsterPose& m) {
+  constexpr int kHemPoints = 6;
+  const double width = m.rx * 0.7;
+  for (int side = -1; side <= 1; side += 2)
+    OutlinedEllipse(c, m.cx + side * width, m.cy + m.ry * 0.2, m.rx * 0.2, m.ry * 0.16, 1.5, m.skin);
+  // The hem runs back from right to left; its points swap with the step.
+  std::vector<Point> body = Dome(m.cx, m.cy - m.ry * 0.2, width, m.ry);
+  for (int i = 0; i <= kHemPoints; ++i)
+    body.push_back({m.cx + width - 2 * width * i / kHemPoints,
+                    m.cy + m.ry * ((i % 2 == 0) != m.step ? 1.1 : 0.8)});
+  OutlinedPolygon(c, body, m.skin);
+  PaintEyes(c, m.cx, m.cy - m.ry * 0.35, m.rx * 0.65, m.facing, true);
+}
+
+void PaintCrawler(Canvas& c, const MonsterPose& m) {
+  for (int side = -1; side <= 1; side += 2) {
+    const auto at = [&](double x, double y) { return Point{m.cx + side * m.rx * x, m.cy + m.ry * y}; };
+    // Every other leg is lifted, the others with the step.
+    for (int i = 0; i < 3; ++i) {
+      const double hip = 0.3 + 0.3 * i;
+      OutlinedPolygon(c, {at(hip - 0.08, 0.3), at(hip + 0.08, 0.3), at(0.45 + 0.4 * i, (i % 2 == 0) == m.step ? 0.9 : 1.1)},
+                      Shade(m.skin, 0.7));
+    }
+    OutlinedPolygon(c, {at(0.18, 0), at(0.32, 0), at(0.5, -0.95)}, Shade(m.skin, 0.7));
+    const Point tip = at(0.5, -0.95);
+    OutlinedEllipse(c, tip.x, tip.y, m.rx * 0.08, m.rx * 0.08, 1.5, m.skin);
+  }
+  OutlinedEllipse(c, m.cx, m.cy + m.ry * 0.3, m.rx * 1.1, m.ry * 0.5, 2, m.skin);
+  FillEllipse(c, m.cx, m.cy + m.ry * 0.05, m.rx * 0.7, m.ry * 0.14, Shade(m.skin, 1.15));
+  PaintEyes(c, m.cx, m.cy + m.ry * 0.35, m.rx * 0.6, m.facing, true);
+}
+
 void PaintMonster(Canvas& c, const SheetSpec& s, const Cell& cell) {
   int facing = 0, frame = 0;
   FacingAndFrame(s, cell, facing, frame);
   const double size = std::min(cell.w, cell.h) * 0.6;
   const double cx = cell.x + cell.w / 2.0, cy = cell.y + cell.h / 2.0;
   const double rx = size * 0.5, ry = size * 0.4 - (frame % 2) * size * 0.02;
-  const Rgba skin = HsvColour(s.hue + (cell.row * 17 % 60) - 30, 0.65, 0.85);
-  // Feet, horns, then the body over them.
-  for (int side = -1; side <= 1; side += 2) {
-    FillEllipse(c, cx + side * rx * 0.5, cy + ry * 0.9, rx * 0.28 + 1.5, ry * 0.22 + 1.5, kOutline);
-    FillEllipse(c, cx + side * rx * 0.5, cy + ry * 0.9, rx * 0.28, ry * 0.22, Shade(skin, 0.7));
-    FillEllipse(c, cx + side * rx * 0.55, cy - ry * 0.9, rx * 0.12 + 1.5, ry * 0.35 + 1.5, kOutline);
-    FillEllipse(c, cx + side * rx * 0.55, cy - ry * 0.9, rx * 0.12, ry * 0.35, Rgba{240, 236, 210, 255});
-  }
-  FillEllipse(c, cx, cy, rx + 2, ry + 2, kOutline);
-  FillEllipse(c, cx, cy, rx, ry, skin);
-  FillEllipse(c, cx, cy + ry * 0.35, rx * 0.7, ry * 0.4, Shade(skin, 1.15));
-  PaintEyes(c, cx, cy - ry * 0.25, rx * 0.8, facing, true);
-  if (const int label = FigureLabel(s.sheet, cell.index); label >= 0)
+  // The row gives the build and the hue. A villager's figure may run over two
+  // rows: all its cells take the row of the number it shows.
+  const int label = FigureLabel(s.sheet, cell.index);
+  const int row = label >= 0 ? label / s.columns : cell.row;
+  const Rgba skin = HsvColour(s.hue + (row * 17 % 60) - 30, 0.65, 0.85);
+  const MonsterPose pose{cx, cy, rx, ry, facing, frame % 2 != 0, skin};
+  switch (static_cast<MonsterBuild>(row % kMonsterBuilds)) {
+    case MonsterBuild::Horned: PaintHorned(c, pose); break;
+    case MonsterBuild::Blob: PaintBlob(c, pose); break;
+    case MonsterBuild::Winged: PaintWinged(c, pose); break;
+    case MonsterBuild::Ghost: PaintGhost(c, pose); break;
+    case MonsterBuild::Crawler: PaintCrawler(c, pose); break;
+  }
+  if (label >= 0)
     DrawFigureNumber(c, cell, cx, label);
   else
     CornerNumber(c, cell, cx - rx, cy - ry * 1.3);
@@ -348,7 +470,7 @@
   FillBox(canvas, 2, 2, 28, 28, Rgba{60, 90, 170, 255});
   FrameBox(canvas, 2, 2, 28, 28, 2, Rgba{240, 240, 250, 255});
   // A five-pointed star.
-  const double cx = 16, cy = 16.5, outer = 11, inner = 4.4, pi = 3.14159265358979;
+  const double cx = 16, cy = 16.5, outer = 11, inner = 4.4, pi = kPi;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
